Tidy the list bookkeeping in the gesture event stage used by the tests. Stage::frame spells out the same steps twice: once for gestures that begin, and again for gestures that end. Stage::add repeats part of them for held gestures. Adding and removing live gestures is mixed into the notification loops, and Recorder::take empties its list in several manual steps. Please state each of these steps once and plainly, so that the order of a frame can be read at a glance. What the event is told, when its state is read and what the recorder returns must all stay the same.

Stage::frame has two loops of the same shape. The loop over begin pushes the gesture into live_, calls notify_gesture_activated and stores event_->get_state() in active_. The loop over end removes the gesture from live_, calls notify_gesture_deactivated and stores the state in the same way. Only the change to live_ and the notify call differ, yet a reader has to compare both bodies to be sure of that. Stage::add has a third loop that pushes into live_ and notifies, but it reads the state once, after the loop.

The order of steps is the whole point of Stage::frame: trackers first, then begins, then gesture updates, then ends, then the event's own update. That order is hard to see while each stage is a block mixing list upkeep with notification. I want the list upkeep to be one statement per stage, and the pair of notify and get_state to be written in one place. The function then reads as the sequence it implements.

The shared part becomes a local lambda, announce, which takes a gesture list and a pointer to one of the notify members of SimpleGestureEvent. A private member function would be the other natural home, but that needs a declaration in the header, and this cleanup does not justify touching it. A free function would need active_ passed by reference, whereas the lambda captures this and reaches both event_ and active_. Calling through std::invoke with *event_ still dispatches virtually, so an event type that overrides a notify function gets its own version called, as it does today.

It is tempting to read the state once, just before the if (active_) test, and drop the reads inside the loops. I decide against that because it is not equivalent. With both lists empty, the present code keeps the active_ it already had and does not ask the event again before the test. Also, get_state is a virtual, non-const function, so the number of calls could matter to some event. The lambda therefore reads the state after each gesture, and an empty list leaves active_ alone.

For the same reason Stage::add does not use the lambda's pattern. It reads the state once after all held gestures, and it must read it even when already_active is empty. There I only separate the two jobs: the whole list is appended to live_, then a short loop calls notify_gesture_held. The comment explaining why held gestures join live_ stays with the insertion.

Take live_ holding c, with begin {a, b} and end {a}. Today a is pushed and announced, then b is pushed and announced, then c, a and b are updated, and finally a is removed and its end announced. live_ ends as {c, b} after three state reads, plus one more if the event is active. In the new form a and b both enter live_ before the first announcement, but the calls on the event and the updates come in the same order, with the same reads and the same final live_. Within a frame, live_ is read only by the update loop, so the earlier insertion cannot be seen there. The one difference would be in the contents of live_ if a notify call threw partway through a list, and a test would already have failed by then.

Removal becomes std::erase on the vector, which drops every element equal to g just as the erase and std::remove pair does. It is a C++20 function, and the headers already rely on defaulted operator<=>, so the language level is sufficient. In Recorder::take, std::exchange(calls, {}) returns the old vector and assigns an empty one. With calls holding "press()" and "move(0.5)", both forms return those two texts and leave calls with size 0. The remark about moved-from vectors then has nothing left to explain.

The includes follow: algorithm was needed for std::remove, while functional and utility now supply std::invoke and std::exchange. No signature changes, so the event tests should compile and pass as they are. The cases worth pinning down are a gesture named in both lists, a frame with no lists, and a gesture held from Stage::add that must still be updated in later frames.

@@ -7,7 +7,8 @@
  */
 #include "tests/gesture_events/event_stage.h"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "scripts/tools/config.h"
 #include "scripts/tools/json_editors/json_editor.h"
@@ -55,10 +56,7 @@
 }
 
 std::vector<std::string> Recorder::take() {
-    auto out = std::move(calls);
-    // A moved-from vector may still hold elements, so it is emptied explicitly.
-    calls.clear();
-    return out;
+    return std::exchange(calls, {});
 }
 
 Stage::Stage(SimpleGestureEventPtr event, std::vector<FakeBodyPart*> parts)
@@ -66,29 +64,34 @@
 
 void Stage::add(const std::vector<GesturePtr>& already_active) {
     event_->set_up();
-    for (const auto& g : already_active) {
-        // Held gestures join live_ as well, or later frames would not update them.
-        live_.push_back(g);
-        event_->notify_gesture_held(g);
-    }
+    // Held gestures join live_ as well, or later frames would not update them.
+    live_.insert(live_.end(), already_active.begin(), already_active.end());
+    for (const auto& g : already_active) event_->notify_gesture_held(g);
     active_ = event_->get_state();
 }
 
 // An ending gesture still gets this frame's update before its end is announced. One named in both
 // lists begins and ends before the event updates.
 void Stage::frame(const std::vector<GesturePtr>& begin, const std::vector<GesturePtr>& end) {
+    // Tells the event of each gesture through one of its notify functions and reads its state
+    // after each; an empty list leaves active_ as it was.
+    const auto announce = [this](const std::vector<GesturePtr>& gestures, auto notify) {
+        for (const auto& g : gestures) {
+            std::invoke(notify, *event_, g);
+            active_ = event_->get_state();
+        }
+    };
+
     for (auto* p : parts_) p->frame();
-    for (const auto& g : begin) {
-        live_.push_back(g);
-        event_->notify_gesture_activated(g);
-        active_ = event_->get_state();
-    }
+
+    live_.insert(live_.end(), begin.begin(), begin.end());
+    announce(begin, &SimpleGestureEvent::notify_gesture_activated);
+
     for (const auto& g : live_) g->update();
-    for (const auto& g : end) {
-        live_.erase(std::remove(live_.begin(), live_.end(), g), live_.end());
-        event_->notify_gesture_deactivated(g);
-        active_ = event_->get_state();
-    }
+
+    for (const auto& g : end) std::erase(live_, g);
+    announce(end, &SimpleGestureEvent::notify_gesture_deactivated);
+
     if (active_) {
         event_->update();
         active_ = event_->get_state();
